Reading a stored sub-task, activity or task accepts any whole number as its sort order and silently cuts it down to an int. A task's colour is cut down to 32 bits in the same way. A damaged or foreign file can therefore load with an order or colour that it does not contain, and a later save would make that permanent. Such a record should fail to read, with an error that gives the record type, the field, the stored number and the allowed range. Colours stored as negative 32-bit numbers must still load as today.

The integer fields of these records are stored as qint64, but the members they end up in are narrower. optionalOrder fetches the number through optionalInt and returns int(*order), and the task's read passes quint32(*colour) to the TaskCategory constructor. Neither place looks at the size of the number first. A value that does not fit loses its high bits, and the record loads as if nothing were wrong.

The comment above optionalOrder justifies the cast by saying that orders are written from an int widened to qint64. That is true of files this program writes, but the read side also meets bytes from elsewhere. RecordFields::append is documented as accepting what a foreign or damaged file may hold, so the store layer already expects such input. The guarantee in the comment covers our own write and does not cover every number that read can receive.

A sub-task whose sortOrder field holds 4294967298 shows the effect. Today the cast keeps the low 32 bits and the sub-task gets order 2, which is a plausible position that nobody stored. With a range check, the read throws an AppError with the text "Cannot read SubTaskItem: field 2 (sortOrder) holds 4294967298, outside -2147483648 to 2147483647." An order of 2 passes the check and comes back as 2, as before.

The colour behaves the same way. The number 8577649407 is 0x1FF448AFF, and quint32 turns it into 0xFF448AFF, which happens to be DefaultColor. The damaged task then looks exactly like one that uses the default colour. After the change, the read of that task fails and the message names TaskCategory, field 2 (color) and the stored number.

The colour's range needs some care. The obvious choice is 0 to 4294967295, but the present cast also gives a correct result for a colour written as a signed 32-bit number: -12285185 has the same 32 bits as 0xFF448AFF and loads as that colour. That input loses nothing, so refusing it would break files that read properly today. I therefore set the lower bound at the smallest qint32 and the upper bound at the largest quint32. Within those limits the conversion keeps all 32 bits that the colour is made of.

I considered two gentler outcomes. Clamping an order to the int limits would keep the record loadable, but it still invents a value, and for a colour the nearest limit means nothing. Treating the number as absent would let the constructor fill in a default, which hides the damage just as the cast does. RecordAdapter::read is already documented to fail with an AppError when a required field holds a value of another kind. A number that the member cannot represent is close to that case, so throwing fits the existing contract best.

The check belongs in one function that takes the Field, the type name and the two bounds, because the order and the colour differ only in their limits. optionalOrder calls it with the limits of int, so the three adapters that already read orders through optionalOrder gain the check without any change at their call sites. A matching optionalColour does the same for the colour, and the task's read no longer needs a cast of its own. I keep the colour as a local read before the constructor call, so it is still evaluated before the other fields.

Absent values must not be affected. optionalInt returns an empty optional for them, the range check looks only at a number that is present, and both helpers pass the empty optional on. A task without a colour therefore still reaches the constructor with nullopt and gets DefaultColor, as the comment in the task's read says. The write side stays as it is: it widens an int or a quint32, and both always lie inside the ranges that the read accepts, so every order and colour we write can be read back.

The visible cost is that a record with such a number stops loading, where today it loads with a wrong value. Program startup and the command-line commands both register these adapters, so they share the new refusal. How the store reacts when an adapter throws still has to be checked, but it probably already handles that, since a field of the wrong kind is documented to raise the same error type. The header comment of the file should mention the refusal, and the comment on optionalOrder has to change because its reasoning no longer carries the cast.

Tests should pin the edges. For orders, -2147483648 and 2147483647 load unchanged, while the next number beyond each of them throws. For colours, -2147483648, -12285185, 0 and 4294967295 load, while 4294967296 and -2147483649 throw. One case should compare the full message, and another should confirm that a missing order and a missing colour still load.

@@ -3,7 +3,8 @@
  * one adapter per type, and hands those adapters to the registry. Each write stores its members
  * under the numbers in recordfields, and the matching read takes the same numbers back and
  * rebuilds the object through its constructor. Whatever a constructor fills in or repairs
- * therefore applies to loaded records too. A task carries its sub-tasks and activities as nested
+ * therefore applies to loaded records too. A stored sort order or colour outside its range is
+ * refused instead of being cut down to fit. A task carries its sub-tasks and activities as nested
  * records in two list fields. Time entries also get a column layout, made of one function that
  * builds an entry from its fields and one that takes it apart.
  */
@@ -16,6 +17,8 @@
 #include "storenames.h"
 #include "taskcategory.h"
 
+#include <limits>
+
 using namespace recordfield;
 
 namespace {
@@ -30,11 +33,34 @@
 std::optional<QString> optionalTextField(const RecordFields& f, Field d, const char* type) {
     return optionalText(f, d.number, type, d.name);
 }
-// Orders are written from an int widened to qint64, so narrowing here gives back the number that
-// was stored.
+// Reads a whole number that has to lie between low and high, both included. The store keeps every
+// integer as a qint64, so a damaged or foreign file can hold one that the member has no room for.
+// Narrowing it would load a different number without a word; it throws instead. An absent number
+// stays absent.
+std::optional<qint64> optionalIntWithin(const RecordFields& f, Field d, const char* type, qint64 low, qint64 high) {
+    const auto number = optionalInt(f, d.number, type, d.name);
+    if (number && (*number < low || *number > high))
+        throw AppError(QStringLiteral("Cannot read %1: field %2 (%3) holds %4, outside %5 to %6.")
+                           .arg(QLatin1String(type))
+                           .arg(d.number)
+                           .arg(QLatin1String(d.name))
+                           .arg(*number)
+                           .arg(low)
+                           .arg(high));
+    return number;
+}
+// Orders are written from an int widened to qint64, so every order written here is in range.
 std::optional<int> optionalOrder(const RecordFields& f, Field d, const char* type) {
-    const auto order = optionalInt(f, d.number, type, d.name);
+    const auto order =
+        optionalIntWithin(f, d, type, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return order ? std::optional<int>(int(*order)) : std::nullopt;
+}
+// Colours are written as unsigned numbers. A negative one that fits a signed 32-bit int is taken
+// too: it has the same 32 bits, so -12285185 reads as 0xFF448AFF.
+std::optional<quint32> optionalColour(const RecordFields& f, Field d, const char* type) {
+    const auto colour =
+        optionalIntWithin(f, d, type, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+    return colour ? std::optional<quint32>(quint32(*colour)) : std::nullopt;
 }
 
 class SubTaskAdapter : public RecordAdapterFor<SubTaskItem> {
@@ -135,13 +161,13 @@
     std::shared_ptr<StoreRecord> read(const RecordFields& f) const override {
         using namespace recordfields::task;
         // A missing colour stays absent here, and the constructor then uses DefaultColor.
-        const auto colour = optionalInt(f, color.number, TypeName, color.name);
+        const auto colour = optionalColour(f, color, TypeName);
         // Construction runs the task's repair, so the loaded object can differ from the stored
         // fields: a list without "Not Classified" gains it in memory, while nothing is written
         // back here.
         return std::make_shared<TaskCategory>(
             textField(f, name, TypeName), optionalTextField(f, id, TypeName),
-            colour ? std::optional<quint32>(quint32(*colour)) : std::nullopt, recordList<SubTaskItem>(f, subTasks),
+            colour, recordList<SubTaskItem>(f, subTasks),
             recordList<ActivityTag>(f, activities), optionalOrder(f, sortOrder, TypeName));
     }
 };
